Asking the launcher for `--help` gives no answer. The command line only answers `--version`, and the one usage line it has appears only after the arguments of `--headless` have been rejected. That line names the actions and options but does not say what they do or what the exit status means, which anyone scripting a headless run needs to know.

Make `--help` and `-h`, given as the only argument, print the switches meant for people, the headless actions, options and exit statuses on standard output and end with status 0. Keep the text of the usage error as it is.

The first thing `main` does is compare a single argument with `--version`. If it matches, `main` attaches to the starter's console, prints the version line and returns 0. No other question is answered at that point, so `--help` fails the comparison and the program carries on as for a normal start. Someone who wants to read about the switches probably gets a launcher window instead.

The only description of the command line is in the headless branch. When `shell::parseHeadless` returns false, `main` writes the error and then a usage line to `std::cerr`, and returns `shell::ExitUsage`. To see that line, a user has to get the arguments wrong on purpose. It also covers only `--headless`, and it lists `check|install|verify|play|watch|info` without a word on what each action does. The exit statuses are missing too, although `shell::Exit` gives eight separate values that a script would want to branch on.

I want `--help` answered in the same place and under the same rule as `--version`: it is the only argument, and the answer comes before anything else starts. The comment there already states that rule for a question about the file itself, and help is the same sort of question. It needs no configuration, no `App` and no window, so it should also work on a machine where those would fail. I read the sole argument once into a `std::string_view` named `only`, which is empty unless `argc` is 2, and compare it with `--help`, `-h` and `--version`. The `--version` test therefore keeps its exact meaning.

The alternative would be to look for `--help` anywhere among the arguments. I decide against that because some switches take a value. A folder given after `--dir` could be spelled like a switch, and a scan that knows nothing about values would misread it. It would also change what `--headless --help` does today, which is to pass `--help` on to `parseHeadless`. Requiring a sole argument leaves every longer command line alone, and it matches the condition that `--version` already uses.

The usage line for a headless run is now needed in two places, and two copies would drift apart as soon as an action is added. I move its text, without the leading `usage: ` and the final line feed, into a `HeadlessUsage` constant in the anonymous namespace. The error branch puts the prefix and the line feed back around it, so the bytes on standard error are the same as before. The help text indents the same constant under its own `usage:` heading.

The numbers in the help should come from the code as well. The exit statuses are printed from the `shell::Exit` enumerators, which are unscoped with `int` as the underlying type, so the stream writes them as plain integers. The default for `--retries` is read from a default-constructed `shell::HeadlessPlan`, whose `retries` is 2. If either value changes in its header, the help follows without anyone having to remember it. The descriptions next to the values are still prose that somebody has to maintain, and I accept that for a text this short.

Not every switch belongs in the list. `--watchdog`, `--signal`, `--after-update` and `--rolled-back` are what the launcher passes to its own builds around a self-update, and typing them by hand is of no use to a player. I leave them out and say so in the comment above `printHelp`, so that the omission does not look like an oversight. `--dev-url` and `--window-selftest` are meant to be typed by a person, so they are included.

Two examples show the difference. With `qvlauncher --help`, `argc` is 2 and the present condition compares `--help` with `--version`, finds them different and lets the start continue. Under the new lines `only` is `--help`, the text goes to `std::cout` and the status is 0. With `qvlauncher --version`, `only` is `--version`, the help test is false, and the version line is printed with status 0 exactly as now. With no arguments at all `only` is empty, so it matches neither test.

On Windows the launcher has no console of its own, so the help branch has to call `platform::useStartersConsole()` before it prints, just as the version branch does. `printHelp` ends with `std::flush` so that the text is out before `main` returns. It takes a `std::ostream&`, so I include `<ostream>` explicitly. The comment at the top of the file says the watchdog switch comes first, which is already untrue because of `--version`, so I correct it to name both questions.

A test should run the program with `--help` and with `-h`, and expect status 0, the headless usage line on standard output and nothing on standard error. A second check should give `--headless` an argument list that `parseHeadless` rejects and compare the whole usage line with today's text, along with status 2. A third should confirm that `--version` still prints only its one line.

@@ -1,9 +1,11 @@
-// The launcher's entry point: the watchdog switch first, then configuration, the App, the
-// start-up log lines, leftovers of a self-update, and one window (or the headless shell).
+// The launcher's entry point: --help and --version first, the watchdog switch, then
+// configuration, the App, the start-up log lines, leftovers of a self-update, and one window
+// (or the headless shell).
 
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,47 @@
 
 // The window could not be opened (no display, GTK refused, the web view could not be made).
 constexpr int ExitNoWindow = 1;
+
+// The command line of a headless run, as a usage error and --help both show it.
+constexpr std::string_view HeadlessUsage =
+    "qvlauncher --headless check|install|verify|play|watch|info [--dir FOLDER] "
+    "[--mode full|patch] [--lang CODE] [--retries N]";
+
+// --help: the switches meant for a person. The ones the launcher passes to its own builds
+// (--watchdog, --signal, --after-update, --rolled-back) are left out.
+void printHelp(std::ostream& out) {
+  using namespace qv;
+  out << "usage: qvlauncher [--dev-url URL]\n"
+      << "       " << HeadlessUsage << "\n"
+      << "       qvlauncher --window-selftest | --version | --help\n\n"
+      << "  --dev-url URL      load the page from this http:// or https:// address\n"
+      << "  --window-selftest  test the window on a built-in page, one JSON line per check\n"
+      << "  --version          print the version\n"
+      << "  --help, -h         print this text\n\n"
+      << "headless actions (every event is one JSON line on the standard output):\n"
+      << "  check    find out whether the game is installed and up to date\n"
+      << "  install  install or update the game\n"
+      << "  verify   verify the game's files\n"
+      << "  play     start the game\n"
+      << "  watch    check, then stay and install every update found\n"
+      << "  info     print the server information, the news and the status\n\n"
+      << "headless options:\n"
+      << "  --dir FOLDER       the game folder\n"
+      << "  --mode full|patch  the install mode\n"
+      << "  --lang CODE        the language\n"
+      << "  --retries N        retries before giving up (default "
+      << shell::HeadlessPlan{}.retries << ")\n\n"
+      << "exit status of a headless run:\n"
+      << "  " << shell::ExitReady << "  up to date, or the game started\n"
+      << "  " << shell::ExitError << "  an error, or the retries are used up\n"
+      << "  " << shell::ExitUsage << "  bad command line\n"
+      << "  " << shell::ExitOffline << "  no mirror answered, the installed game is playable\n"
+      << "  " << shell::ExitInstall << "  the game is not installed in the folder\n"
+      << "  " << shell::ExitUpdate << "  an update waits\n"
+      << "  " << shell::ExitPaused << "  cancelled\n"
+      << "  " << shell::ExitRestart << "  the launcher replaced itself\n"
+      << std::flush;
+}
 
 // --window-selftest: the window on its built-in test page, one JSON line per check on the
 // standard output; 0 only when every check passed. Nothing of the launcher's own state is used.
@@ -86,7 +129,13 @@
 int main(int argc, char** argv) {
   using namespace qv;
   // A question about the file itself: answered before anything else starts.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  const std::string_view only = argc == 2 ? argv[1] : "";
+  if (only == "--help" || only == "-h") {
+    platform::useStartersConsole();
+    printHelp(std::cout);
+    return 0;
+  }
+  if (only == "--version") {
     platform::useStartersConsole();
     std::cout << versionLine("qvlauncher") << std::endl;
     return 0;
@@ -258,8 +307,7 @@
   std::string err;
   if (!shell::parseHeadless(headlessArgs, plan, err)) {
     std::cerr << "qvlauncher: " << err << "\n"
-              << "usage: qvlauncher --headless check|install|verify|play|watch|info [--dir FOLDER] "
-                 "[--mode full|patch] [--lang CODE] [--retries N]\n";
+              << "usage: " << HeadlessUsage << "\n";
     return shell::ExitUsage;
   }
   sh.emplace(plan, std::cout);
